A label set up to repeat another control works only when that control keeps its value as text. If the source is a list, an indicator or a bit row, the label shows just its suffix, which looks like a missing reading. Such a label should repeat what the user sees: the selected item, "вкл" or "выкл", or the captions of the lit cells on one line, with "выкл" when none is lit. Clicking an indicator or a bit cell should update the labels that directly repeat it at once, so they don't contradict it. Labels repeating text sources must read as they do today.

The Repeat case of fillLabel builds the label from `this->state(fill.source).text` plus the suffix in `fill.text`. That is right for an edit field or a read-only value, because their text is what the screen shows. It is wrong for a source whose shown value lives in another member of ControlState.

Besides tables, three kinds are like that. A list keeps its selection in `index`, with the extra item in `otherItem`. An indicator keeps its state in `on` and its words in `twin`. A bit row keeps the lit bits in `cells`. For these kinds `text` is normally empty, so the label ends up as the suffix alone, and nothing reports that the value is missing.

Take a list with the items "л/с" and "м3/ч", where index 1 is selected, and a label that repeats it with the suffix " (шкала)". Under the present line the label text is the empty string plus the suffix, so it reads " (шкала)". With the new code it reads "м3/ч (шкала)". A number field holding "30" with the suffix " сут" gives "30 сут" both before and after.

One way out is to also write the selected item, the on/off word and the cell names into `text` whenever a control is shown. I reject that because `text` is documented for edit fields, values and labels, and the comparison in asShown and other readers of the state may rely on that meaning. Deriving the words at the moment a label needs them leaves the state of the source alone.

Another way is to let the page's afterShow hook compose such labels by hand. That works for one page, but the Repeat rule already promises to carry over the source's value, and each page would then have to repeat the same code for lists and bits. The rule itself is the right place, so I add shownText, which switches on the control kind, and repeatText, which appends the suffix.

For a list I use selectedItem, because it already handles the extra item. If a list of years shows the unlisted code 2105 as an item of its own, the label says "2105" as well. If the index lies past every item, selectedItem returns an empty view and the label falls back to the suffix, which is the honest result for a list that shows nothing.

For an indicator I take `twin`. paintIndicator sets it next to the colour, from the same `on` flag, so the label uses the words "вкл" and "выкл" that the program already has. I see no reason to work them out from the flag a second time.

A bit row needs a little more. Its captions may be two stacked lines separated by '\n', which would break a label that sits on one line, so each newline becomes a space. A column with an empty caption goes by its `name`. Several lit cells are joined with ", " in column order. When no cell is lit I return kOffText, since an empty text would bring back the bare suffix that this work is meant to remove.

As an example, take a row with the column 0x01 captioned "Датчик\nпуст" and the column 0x08 captioned "Сеть", and a label repeating it without a suffix. When `cells` is 0x09 the label is empty today and becomes "Датчик пуст, Сеть". When `cells` is 0 it becomes "выкл". I read `cells` and not the image word, so a choice group with several bits set names the one cell that the grid really lights.

Filling labels during a show is not enough, because click changes the image and the state of the source without a show. Today that goes unnoticed, since a label repeating an indicator never carries its state. Once it does, clicking a lit indicator would leave the label at "вкл" beside a panel that has just gone to "выкл". So both exits of click that change something now call refillRepeats with the clicked control and its new state.

refillRepeats walks the page's controls and rewrites just the Label controls whose rule is Repeat and whose `source` is the clicked id. It does not filter by section, because a Repeat source is looked up across the page and a label in another section would go stale in the same way. Labels of the Item and Bits rules still wait for the next show. A label that repeats another label is not followed on a click either, which keeps the walk free of cycles. I don't call show from click, because that would also rewrite edit fields the user has typed into and run the page's hook.

Typing and choosing stay as they are. The twin of a list is documented as repeating the value as last shown, and a label repeating the list follows the same convention, so it changes at the next show. A click is different because it acts on the image immediately and already repaints the indicator's own twin.

The helpers are free functions over ControlSpec and ControlState, so the interface of PageModel does not move. A missing source still throws out_of_range, now from the lookup of its definition or of its state, with the same message either way. The comment about a source label filled later in the pass stays true, so I keep it. The view forwards clicks through PageModel::click, and it still has to be checked that it redraws labels after one and not just the clicked widget.

Tests should build a small page with one source of each of the three kinds and a label repeating it with a suffix. They should check the label after a show, including a list with an unlisted code, a bit row with a stacked caption, a choice with two bits set and a row with nothing lit. After that, a click on the indicator and on a cell should change the label without another show, while a pending edit in a number field keeps its text. A label repeating a number field should be pinned to its present text too, including the padding that a formatted float brings with it.

@@ -5,7 +5,9 @@
  * records what each input control now shows. take walks the section's controls in order, storing
  * each field into the image and stopping at the first one that fails. A field left untouched
  * stores the remembered value instead of reparsing its text. edit and choose discard that record,
- * while click changes bits in the image directly.
+ * while click changes bits in the image directly and refills the labels that repeat the clicked
+ * control. A repeating label takes over what its source shows: the text of a field, the selected
+ * item of a list, the on/off word of an indicator or the captions of a bit row's lit cells.
  */
 #include "config/PageModel.h"
 
@@ -171,6 +173,68 @@
         ref);
 }
 
+// A bit grid column named on one line. The two stacked lines of a caption are joined by a space,
+// so "Датчик\nпуст" reads "Датчик пуст". A column without a caption goes by its name.
+std::string columnText(const BitColumn& column) {
+    std::string text(column.caption.empty() ? column.name : column.caption);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The lit cells of a bit row in words, left to right: "Датчик пуст, Сеть". A row with no lit cell
+// reads as an indicator that is off.
+std::string litText(std::span<const BitColumn> columns, std::uint16_t lit) {
+    std::string text;
+    for (const BitColumn& c : columns) {
+        if ((lit & c.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += columnText(c);
+    }
+    return text.empty() ? std::string(kOffText) : text;
+}
+
+// What the user sees in a control, as text. Lists, indicators and bit rows keep their value
+// outside state.text, so it is put into words here.
+std::string shownText(const ControlSpec& def, const ControlState& state) {
+    switch (def.kind) {
+    case ControlKind::List:
+        return std::string(selectedItem(def, state));
+    case ControlKind::Indicator:
+        return state.twin;
+    case ControlKind::BitRow:
+        return litText(def.columns, state.cells);
+    case ControlKind::Float:
+    case ControlKind::Integer:
+    case ControlKind::Hex16:
+    case ControlKind::Value:
+    case ControlKind::Label:
+    case ControlKind::Table:
+        break;
+    }
+    return state.text;
+}
+
+// The text of a label that repeats the control source: what it shows, then the label's suffix.
+std::string repeatText(const LabelFill& fill, const ControlSpec& source,
+                       const ControlState& shown) {
+    return shownText(source, shown) + std::string(fill.text);
+}
+
+// Refills the labels that repeat source after its state changed outside a show. Labels of every
+// section are looked at, since a label may repeat a control of another section. A label that
+// repeats one of these labels waits for the next show.
+void refillRepeats(std::span<const ControlSpec> controls, std::span<ControlState> states,
+                   const ControlSpec& source, const ControlState& shown) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const LabelFill& fill = controls[i].label;
+        if (controls[i].kind == ControlKind::Label && fill.kind == LabelFill::Kind::Repeat &&
+            fill.source == source.id)
+            states[i].text = repeatText(fill, source, shown);
+    }
+}
+
 // The control holds what the last show put there.
 bool asShown(const ControlSpec& def, const ControlState& state) {
     // Lists compare the chosen index and other controls their text with what remember recorded.
@@ -319,9 +383,9 @@
     case LabelFill::Kind::Own:
         return;
     case LabelFill::Kind::Repeat:
-        // The source control must exist, or state throws. It already holds its new text from the
-        // first pass of show, unless it is itself a label filled later in this pass.
-        state.text = this->state(fill.source).text + std::string(fill.text);
+        // The source control must exist, or the lookup throws. It already shows its new value from
+        // the first pass of show, unless it is itself a label filled later in this pass.
+        state.text = repeatText(fill, this->def(fill.source), this->state(fill.source));
         return;
     case LabelFill::Kind::Item: {
         const auto item =
@@ -496,7 +560,8 @@
 
 // Changes the image at once, without take. In a choice group, clicking the lit cell clears the
 // whole group and clicking an unlit one selects only it. With choice 0x06 and word 0x04, clicking
-// 0x02 gives 0x02 and clicking 0x04 gives 0.
+// 0x02 gives 0x02 and clicking 0x04 gives 0. Labels that repeat the clicked control follow it at
+// once; the other labels keep their text until the next show.
 void PageModel::click(std::string_view id, DeviceImage& image, std::size_t column) {
     const ControlSpec& s = def(id);
     std::uint16_t& value = member<std::uint16_t>(s, image);
@@ -507,7 +572,9 @@
             value ^= c.bit;
         else
             value = static_cast<std::uint16_t>((value & ~c.choice) | (lit ? 0 : c.bit));
-        state(id).cells = litCells(s.columns, value);
+        ControlState& row = state(id);
+        row.cells = litCells(s.columns, value);
+        refillRepeats(def_->controls, states_, s, row);
         return;
     }
     if (s.kind != ControlKind::Indicator)
@@ -516,7 +583,9 @@
         value = value == 1 ? 0 : 1;
     else
         value ^= s.bit;
-    paintIndicator(s, state(id), image);
+    ControlState& indicator = state(id);
+    paintIndicator(s, indicator, image);
+    refillRepeats(def_->controls, states_, s, indicator);
 }
 
 } // namespace flowcfg
